The Categories page of the HTML Configuration editor gives no way to find categories that nothing uses, so leftover ones can only be found by checking entries on the other pages. Add an "Analyze" button there that lists user-made categories assigned to no tag, attribute, value or entity.

The Categories page offers the arrow buttons that activate and deactivate a category, and a "Clean HTML Configuration" button. None of them says whether a category is in use. Clean does not help either: its report counts tags, attributes, values and entities, but not categories. To judge whether a category can go, a user has to look through the entries of four tables. The Attribute Values page already has an "Analyze" button that answers this sort of question about values, so I want the same kind of button here.

entriesNotReferenced looks like the obvious helper, but it searches one list of one other table, whereas a category is referenced through the category field of entries in four tables. I therefore start from tableIds for kCategoryTable, drop the built-in ids with isBuiltin, and then go through every tag, attribute, value and entity, erasing its category from the candidates. Whatever remains is unused and still in table order. showAnalyses displays the result, so the box works as on the other pages. The work sits in the button's lambda because it is short and has one caller, and the class declaration stays as it is.

Take "(all)" with id 0, "(undefined)" with id 1, and user categories with ids 2 and 3, where one tag has category 3. Today the page says nothing about any of them. With the button, the candidates are 2 and 3 once the built-ins are dropped, the tag takes out 3, and the box lists only category 2. If an entity is then given category 2, the list is empty and the box shows the sentence for no matches. An entry whose category is "(undefined)" or no longer exists erases nothing, which is right, since it uses no user category.

A category's active state plays no part, so an active category without entries is still listed. The analysis only reads the store, so no refresh is needed afterwards. The new button goes to the right of the Clean button, in a row whose trailing stretch keeps both at the left. A test should pin down that built-in categories never appear, and that an assignment in any one of the four tables is enough to keep a category off the list.

@@ -277,6 +277,19 @@
     active_ = new EntryList(QStringLiteral("activeCategories"), QStringLiteral("Active categories"));
     QPushButton* cleanButton =
         button(QStringLiteral("Clean HTML Configuration"), QStringLiteral("clean"), [this] { clean(); });
+    // Lists the user categories that no entry is assigned to: every user category is a candidate
+    // until an entry of one of the four tables that use categories turns out to have it.
+    QPushButton* analyzeButton = button(QStringLiteral("Analyze"), QStringLiteral("analyze"), [this] {
+        std::vector<int> unused = tableIds(store(), kCategoryTable);
+        std::erase_if(unused, [this](int id) { return isBuiltin(store(), kCategoryTable, id); });
+        for (const int table : {kTagTable, kAttributeTable, kValueTable, kEntityTable})
+            for (int k = 0; k < store().count(table); ++k)
+                std::erase(unused, store().entryAt(table, k)->category);
+        showAnalyses({
+            {QStringLiteral("Categories Not Assigned to Any Entry"), kCategoryTable, unused,
+             QStringLiteral("All user categories have been assigned to at least one entry.")},
+        });
+    });
 
     auto* activeColumn = new QVBoxLayout;
     activeColumn->addWidget(labelFor(QStringLiteral("Active categories:"), active_));
@@ -289,7 +302,11 @@
     lists->addLayout(activeColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
-    layout->addWidget(cleanButton, 0, Qt::AlignLeft);
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(cleanButton);
+    commands->addWidget(analyzeButton);
+    commands->addStretch();
+    layout->addLayout(commands);
 }
 
 void CategoriesPage::refresh() {
